The pointer level of an operand is lost for several ordinary ways of writing it. With p declared as int **, *(p) and *(p + 1) come back as non-pointers, as do p + 1 and p = q by themselves. With int *names[3], names[0] is also a non-pointer, although each element is an int *. The check on the left operand of a binary operator therefore misses these pointers. Operands that use inner parentheses, pointer addition or subtraction, =, += or -=, or elements of arrays of pointers should report the level they really keep. The difference of two pointers must remain a non-pointer.

OperandPointerLevel answers one question: how many stars an expression still has after the subscripts and dereferences written around it. It walks inwards, counts those operators in levels, finds a type text for the operand where the walk stops, and subtracts levels from the stars in that text. An empty string means "not a pointer", and it is also the answer when the type is unknown. A shape the function fails to understand is therefore indistinguishable from an integer.

The first weakness is in the walk. Parentheses are skipped by a loop of their own that runs before the loop for subscripts and dereferences. Once the second loop starts, a kExpParen node ends it. The switch has no case for a parenthesis, so text stays empty and the result is empty too.

Take p declared with the prefix "**" and the operand *(p). The first loop does nothing, because the outer node is the dereference. The second loop sets levels to 1, moves to the parenthesis and breaks. The switch goes to default, the star count is 0, and 0 - 1 gives the empty string. The right answer is "*", which is what *p gives today. Brackets that change nothing in the language should change nothing here.

The second weakness is the set of operands the switch knows: a cast, a leaf and a call. Pointer arithmetic such as *(p + 1) is as common as p[1], yet a kExpAdd node has no case. Assignments have the same problem: the value of p = q or p += 1 has the type of p, but the walk stops at the assignment node and finds nothing.

The third weakness is a wrong count rather than a missing case. For a leaf only variable.prefix is read, and that holds the stars but not the dimensions. With int *names[3] the prefix is "*", so names[0] gives 1 - 1 = 0 and an empty string. The subscript really consumes the array dimension and leaves an int * untouched. The function has to know how many levels are taken by dimensions before any star is used up.

For parentheses I fold both loops into one. A parenthesis moves to node->right without touching levels, wherever it occurs between the other operators. The steps counter still bounds the whole walk by kMaxTreeHeight, so a damaged tree ends it as before. The comment about two loops sharing the counter no longer holds and has to change with it.

Assignments fit into the same loop, because their value has the type of the left operand. A small test, KeepsLeftOperandType, accepts kExpAssign, kExpAddAssign and kExpSubAssign, and the walk goes on into node->left. The other compound assignments cannot have a pointer on the left in valid code, so I leave them out. The levels counted outside the assignment still apply to what is found inside it.

Addition and subtraction cannot be handled by simply walking left. In 1 + p the pointer is on the right, and in end - begin both sides are pointers while the result is an integer. Recursing into both operands could separate those cases, but it would repeat rules the checker already has, and it would need its own protection against a damaged tree. LiteralType already gives the type of a sub-expression without recording anything, and the literal typing code asks PointerArithmetic for such nodes. That yields the pointer's type for a pointer and an integer, and "long" for two pointers to one type. I therefore take the type text of the whole kExpAdd or kExpSub node from there.

For arrays I need both numbers, so a small struct, PointerLevels, carries arrays and stars. LevelsOfType reads them from a type text with GetArrayDims and GetPointerPart. The latter stops before the first bracket, so a '*' inside a dimension like [2 * 8] is not mistaken for an indirection. For a variable, the text comes from a local CTypeInfo through SetCurVariant and GetDeclaredType. Its stars still come from variable.prefix, so the star count of a leaf keeps its present source.

A pointer to an array needs care, because there the star comes before the dimension. GetDeclaredType writes int (*row)[10] as "int (*)[10]". If its dimension were used up first, *row would suddenly report "*", whereas it gives an empty string today. LevelsOfType therefore looks for a '*' right after the opening parenthesis and counts no dimension in that form. *row then has one star and one level used, which is 0 and the same answer as now.

The final subtraction uses max(0, levels - found.arrays). For names[0], levels is 1 and arrays is 1, so no star is used and the result is "*". For names[0][0], levels is 2, one star is used and the result is empty. A plain int a[3] has no star at all, so a and a[0] both remain empty. Plain names without a subscript keep their answer as well, since levels is 0 and only the prefix counts.

With p as "**", *(p + 1) goes to default today and gives an empty string. Under the new lines the walk passes the dereference and the parenthesis, with levels at 1, and stops at the kExpAdd node. LiteralType should give a text with two stars there, so the result is "*". The expression end - begin with two int * variables is typed "long", has no stars and stays empty.

Casts and calls keep their sources: the cast's type leaf and CallReturnType, with every star in the text counted. What changes for them is only that an inner parenthesis no longer hides them, so *((int **)q) now gives "*" just as *(int **)q does. I considered sending every remaining kind through LiteralType in the default case. That would alter the answer for many more expressions at once, and I would rather extend the set deliberately.

The visible effect is in the binary operator check, which tests whether the level of node->left is empty. More left operands now count as pointers there, including the inner sum of p + 1 + 2, so that rule probably fires in more places and its expected results deserve a look. A test should pin *(p), *(p + 1), *(1 + p) and *(p = q) for an int **, and names[0] and names[0][0] for an array of pointers. It should also pin the cases that must remain empty: end - begin, *row for a pointer to an array, and a plain integer array with and without a subscript.

@@ -1,6 +1,7 @@
 // Small services the expression handlers share: variable records by number, the node that
 // really encloses a node (through parentheses and the generated assignment call), pointer
-// and array tests, the pointer level an operand keeps, and two type-text tests.
+// and array tests, the pointer level an operand keeps (through parentheses, assignments, pointer
+// arithmetic and arrays of pointers), and two type-text tests.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -22,6 +23,12 @@
 // The generated function that wraps an assignment used as a value; a call of it is seen
 // through like a parenthesis.
 constexpr const char* kAssignDataFunction = "QkAssDataFun";
+
+// The assignments whose left operand may be a pointer: their value has the left operand's type.
+// The other compound assignments take arithmetic operands only.
+bool KeepsLeftOperandType(int kind) {
+    return kind == kExpAssign || kind == kExpAddAssign || kind == kExpSubAssign;
+}
 
 }  // namespace
 
@@ -93,14 +100,54 @@
 
 bool ExpressionChecker::IsPointerOrArrayExpr(nodNew* node) { return IsPointerOrArrayType(LiteralType(node)); }
 
-// Counts the subscripts and dereferences around the operand, finds the stars of the innermost
-// type, and returns the stars that remain as text. An operand whose type is not found gives an
-// empty string, the same answer as for a non-pointer.
+namespace {
+
+// What a type offers to the subscripts and dereferences around an operand: the array dimensions,
+// which they use up first, and then the stars.
+struct PointerLevels {
+    int arrays = 0;
+    int stars = 0;
+};
+
+int CountStars(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '*')); }
+
+// "int *[3]" gives one dimension and one star: its first subscript selects an element, which is
+// still a pointer. In "int (*)[10]" the star comes before the dimension, so the first dereference
+// uses up the star and the dimension is left out of the count.
+PointerLevels LevelsOfType(const std::string& typeText) {
+    CTypeInfo types;
+    PointerLevels levels;
+    // The pointer part ends before the first '[', so the '*' in a dimension such as "2 * 8" is
+    // not taken for a star of the type.
+    levels.stars = CountStars(types.GetPointerPart(typeText));
+    const std::size_t open = typeText.find('(');
+    const std::size_t mark = open == std::string::npos ? open : typeText.find_first_not_of(' ', open + 1);
+    const bool pointerToArray = mark != std::string::npos && typeText[mark] == '*';
+    if (!pointerToArray) levels.arrays = static_cast<int>(types.GetArrayDims(typeText).size());
+    return levels;
+}
+
+// The dimensions come from the declared type text, the stars from the variable's own prefix.
+PointerLevels LevelsOfVariable(const VariantData& variable) {
+    CTypeInfo types;
+    types.SetCurVariant(variable);
+    // The empty expression stands for the variable without a subscript: all dimensions count.
+    PointerLevels levels = LevelsOfType(types.GetDeclaredType(std::string()));
+    levels.stars = CountStars(variable.prefix);
+    return levels;
+}
+
+}  // namespace
+
+// Counts the subscripts and dereferences around the operand, finds the dimensions and stars of the
+// innermost type, and returns the stars that remain as text. Parentheses are passed wherever they
+// stand, an assignment counts as its left operand, and a sum or difference has the type that
+// pointer arithmetic gives it. An operand whose type is not found gives an empty string, the same
+// answer as for a non-pointer.
 std::string ExpressionChecker::OperandPointerLevel(nodNew* node) {
     int levels = 0;
-    // Both loops draw on this one counter, so their steps together stay bounded on a damaged tree.
+    // Every node passed counts as a step, so the walk stays bounded on a damaged tree.
     int steps = 0;
-    while (node != nullptr && node->kind == kExpParen && steps++ <= CExpBinTreeParser::kMaxTreeHeight) node = node->right;
     while (node != nullptr && steps++ <= CExpBinTreeParser::kMaxTreeHeight) {
         // A subscript keeps the indexed expression on its left, while a dereference keeps its
         // operand on its right.
@@ -110,31 +157,46 @@
         } else if (node->kind == kExpDeref) {
             ++levels;
             node = node->right;
+        } else if (node->kind == kExpParen) {
+            // Parentheses may stand between the operators, as in *(p) or (*p)[0], and use up no
+            // level.
+            node = node->right;
+        } else if (KeepsLeftOperandType(node->kind)) {
+            node = node->left;
         } else {
             break;
         }
     }
     if (node == nullptr) return std::string();
-    std::string text;
+    PointerLevels found;
     switch (node->kind) {
         case kExpCast:
             // The cast's type leaf: what the operand denotes after the cast.
-            if (node->left != nullptr) text = node->left->text2;
+            if (node->left != nullptr) found.stars = CountStars(node->left->text2);
             break;
         case kExpLeaf:
             // Numbers and quoted literals fail the name test and are never looked up, which leaves
-            // the text empty.
+            // them without a level.
             if (!node->text2.empty() && IsNameStart(node->text2[0])) {
-                VariantData variable = ResolveName(node->text2, node->firstLine);
-                if (variable.id > 0) text = variable.prefix;
+                const VariantData variable = ResolveName(node->text2, node->firstLine);
+                if (variable.id > 0) found = LevelsOfVariable(variable);
             }
             break;
-        case kExpCall: text = CallReturnType(node); break;
+        case kExpCall: found.stars = CountStars(CallReturnType(node)); break;
+        case kExpAdd:
+        case kExpSub:
+            // The type of the whole node tells p + 1 and 1 + p, which stay pointers, from the
+            // difference of two pointers, which is an integer.
+            found = LevelsOfType(LiteralType(node));
+            break;
         default: break;
     }
+    // The dimensions of an array are used up before its stars: with names declared "*names[3]",
+    // names[0] uses no star and gives "*", while names[0][0] uses one and gives an empty string.
+    const int starsUsed = std::max(0, levels - found.arrays);
     // With p declared "**", p[0] gives 2 - 1 = 1, so "*"; *p[0] gives 2 - 2 = 0, so an empty
     // string. A negative count also ends as empty, which keeps the cast to size_t from wrapping.
-    const int count = static_cast<int>(std::count(text.begin(), text.end(), '*')) - levels;
+    const int count = found.stars - starsUsed;
     return count > 0 ? std::string(static_cast<std::size_t>(count), '*') : std::string();
 }
 
